The tests for the recording renderer's coordinate conversions concentrate on the way to the device. The way back is tried with one point and with lengths, and device rectangles are not converted back at all. Zero window extents are said to draw one to one, yet only a length is checked for them.

Drawing tests rely on this renderer, so a mistake there would mislead them. Please cover both directions for points and rectangles, including shifted, mirrored and enlarging mappings, rounding, zero extents and what is recorded for conversion calls. Existing checks must stay.

The recording renderer stands in for a real one in drawing tests, so its conversions have to be trustworthy before any test built on it means much. The present test sets a mapping with half scale on x and a shift on both axes, converts two points to the device, and then makes a single check of `DeviceToLogical`, one of `DeviceToLogicalLength` and one of `LogicalToDeviceRect`. The counterpart of the last one, `DeviceToLogicalRect`, has no check beside it, although it is part of the same interface.

The second weakness sits under the comment that says the identity flag, or a zero window extent, draws one to one. For the identity flag a point is converted and comes out as (13, 1). For the zero window extent only `DeviceToLogicalLength(3)` is asked, and a length says nothing about where a point lands. The claim about drawing is therefore stated but not tested for that half of the sentence.

That half is also the subtle one. The scales in `WorldMapping` are per axis: a zero window extent turns only its own axis to 1. The renderer's rule is different, because it maps at all only when both window extents are non-zero. A mapping with a good x extent and a zero y extent therefore has a `ScaleX` of 0.5, while points still pass through untouched.

An example shows the difference. Take window extents 2 and 0, viewport extents 1 and 1, a window origin of 10 on x and a viewport origin of 5 on y. Applying the scales axis by axis to the point (13, 1) would give 1.5 on x, rounded to 2, and 6 on y. The renderer's rule gives (13, 1) instead. The present lines never use such a mapping, so both behaviours would pass today; the new check accepts only (13, 1), and it asks the same of the way back.

I do not check a length for that y case. The existing comment says that lengths follow the x axis, and x has a usable scale there, so the rule for points does not plainly settle what a length should be. I would rather leave that question out than fix an answer by accident. For the zero x extent the length check stays as it is, and point checks in both directions join it.

Rounding needs its own case on the way back. With the half-scale mapping, going back multiplies by 2, so a whole device pixel always gives a whole logical unit and no rounding takes place. An enlarging mapping is needed to produce fractions. With two pixels per unit on x and four on y, the device point (3, 2) is 1.5 and 0.5 in logical units and must become (2, 1), while (-3, -2) must become (-2, -1). The negative point matters because adding a half and rounding down would turn -1.5 into -1.

The same mapping makes the length check sharper. A device length of 5 is 2.5 logical units by the x scale and becomes 3, whereas the y scale would give 1.25 and so 1. In the half-scale mapping the length 3 gives 6, which would also betray the wrong axis, but it says nothing about rounding. The new values pin both things at once, and -5 must give -3.

For exact conversions I prefer a table over more statements in the long test. Each row holds a mapping, a logical rectangle and its device rectangle, and the loop checks the rectangle in both directions and then the two corners as points. A fresh renderer per row keeps one mapping from leaking into the next. Each row also carries a name for `SCOPED_TRACE`, because the extents alone would not tell a reader which situation failed.

The rows are chosen so that every edge falls on a whole pixel and the two axes have different scales. In the shifted row the scales are 2 and 4, the window origin is (3, -2) and the viewport origin is (10, 20). The logical corner (5, 1) becomes (5 - 3) * 2 + 10 = 14 and (1 + 2) * 4 + 20 = 32. Going back, (14 - 10) / 2 + 3 = 5 and (32 - 20) / 4 - 2 = 1. If the two origins were swapped, or x and y confused, the numbers would not agree.

Mirroring gets points only. With a window extent of -1 and a viewport extent of 2 the x scale is -2, and a viewport origin of 100 puts x = 30 at 40; going back gives 30 again. A mirrored rectangle would raise the question of whether left and right are swapped so that left stays the smaller, and nothing in the renderer's contract answers it. I keep rectangles out of this case for that reason.

A zero viewport extent is the other place where a division by zero threatens, this time on the way back. Its scale is a genuine 0, so the way to the device collapses x = 9 to 0, and the renderer's contract says that such an axis converts back one to one. I keep the offsets at zero, so that one to one can mean only one thing: device x = 9 comes back as 9, while y still maps normally, from 6 to 3.

The renderer also records queries with their arguments, and a conversion is where argument and result are easily confused. After converting (13, 1) and (7, 1), `PointsOf` must hold exactly those points and not (2, 6) and (-2, 6). For the length and rectangle conversions I look at `CallsOf` for the one operation and at its `value` or `rect`. Conversions put nothing on the surface, so `Drawn` must stay empty. The nested point list needs `std::vector`, so I include `<vector>` directly.

The half-scale mapping now serves several tests, so it gets a name, `kHalfWidthShifted`, next to the case structures. It is useful in the scale table too: the offsets there should have no effect on a scale, and the shifted mapping must still give 0.5 and 1. The long conversion test keeps its expectations and also checks that `GetWorldMapping` gives the mapping back. A rectangle with edges at 7 and 13 shows that rectangles round as points do, to -2 and 2.

The opening comment says that renderer state matters in the last test, which stops being true once several tests set a mapping, so it has to speak of the `RecordingRenderer` tests instead. All the chosen scales are either exact in binary or give results so close to a whole number that rounding settles them, the one fifth in the table included. The checks therefore do not depend on how the float arithmetic is ordered.

@@ -1,14 +1,16 @@
 /*
  * Checks the values that drawing is built on: the scales of a world mapping, colours and shared
  * images. It also covers the default bodies of the renderer interface and the coordinate
- * conversions of the recording renderer, which apply a mapping's scale and offsets. Renderer state
- * matters in the last test, where each conversion uses the mapping set just before it.
+ * conversions of the recording renderer, which apply a mapping's scale and offsets on the way to the
+ * device and undo them on the way back. Renderer state matters in the RecordingRenderer tests, where
+ * each conversion uses the mapping set last on its renderer.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,24 @@
   float scaleY;
 };
 
+// A rectangle in logical units and the device pixels it covers under the mapping.
+struct RoundTripCase {
+  const char* name;
+  WorldMapping mapping;
+  geom::Rect<int> logical;
+  geom::Rect<int> device;
+};
+
+// Two logical units per device pixel on x, one to one on y. Logical x = 10 is drawn at device x = 0
+// and logical y = 0 at device y = 5.
+constexpr WorldMapping kHalfWidthShifted{2, 1, 1, 1, 10, 0, 0, 5, false};
+
 TEST(WorldMappingTest, ScaleIsViewportOverWindowExtentAndOneForIdentityOrAZeroWindowExtent) {
   // A mapping starts with the window extents x and y, then the viewport extents, so the first row
   // gives 300 / 100 = 3 and 100 / 200 = 0.5. A zero window extent sets only its own axis to 1,
   // which avoids dividing by zero. A zero viewport extent does give 0, and a negative window
-  // extent turns the sign: 2 / -4 = -0.5.
+  // extent turns the sign: 2 / -4 = -0.5. The offsets have no part in a scale, so the shifted
+  // mapping in the last row gives the plain quotients 1 / 2 = 0.5 and 1 / 1 = 1.
   const ScaleCase cases[] = {
       {WorldMapping{100, 200, 300, 100, 0, 0, 0, 0, false}, 3.0f, 0.5f},
       {WorldMapping{100, 200, 300, 100, 7, 8, 9, 10, true}, 1.0f, 1.0f},
@@ -43,6 +58,7 @@
       {WorldMapping{100, 0, 300, 100, 0, 0, 0, 0, false}, 3.0f, 1.0f},
       {WorldMapping{-4, 8, 2, 0, 0, 0, 0, 0, false}, -0.5f, 0.0f},
       {WorldMapping{}, 1.0f, 1.0f},
+      {kHalfWidthShifted, 0.5f, 1.0f},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.mapping.windowExtX << "/" << c.mapping.windowExtY << " identity "
@@ -134,10 +150,13 @@
 
 TEST(RecordingRendererTest, ConvertsByTheMappingRoundingHalvesAwayFromZeroAndLeavesTheOriginOut) {
   RecordingRenderer renderer;
+  // Until a mapping is set, logical units are device pixels in both directions.
   EXPECT_EQ(renderer.LogicalToDevice({7, -7}), (geom::Point<int>{7, -7}));
-
-  // Two logical units per device pixel on x, one to one on y, shifted.
-  renderer.SetWorldMapping(WorldMapping{2, 1, 1, 1, 10, 0, 0, 5, false});
+  EXPECT_EQ(renderer.DeviceToLogical({7, -7}), (geom::Point<int>{7, -7}));
+  EXPECT_EQ(renderer.DeviceToLogicalLength(7), 7);
+
+  renderer.SetWorldMapping(kHalfWidthShifted);
+  EXPECT_EQ(renderer.GetWorldMapping(), kHalfWidthShifted);
   renderer.SetOrigin({100, 100});
   EXPECT_EQ(renderer.LogicalToDevice({13, 1}), (geom::Point<int>{2, 6}));   // 1.5 rounds up
   EXPECT_EQ(renderer.LogicalToDevice({7, 1}), (geom::Point<int>{-2, 6}));   // -1.5 rounds down
@@ -146,13 +165,23 @@
   EXPECT_EQ(renderer.DeviceToLogical({2, 6}), (geom::Point<int>{14, 1}));
   EXPECT_EQ(renderer.DeviceToLogicalLength(3), 6);
   EXPECT_EQ(renderer.LogicalToDeviceRect({10, 0, 14, 2}), (geom::Rect<int>{0, 5, 2, 7}));
+  EXPECT_EQ(renderer.DeviceToLogicalRect({0, 5, 2, 7}), (geom::Rect<int>{10, 0, 14, 2}));
+  // The edges of a rectangle round as points do: -1.5 to -2 and 1.5 to 2.
+  EXPECT_EQ(renderer.LogicalToDeviceRect({7, 0, 13, 2}), (geom::Rect<int>{-2, 5, 2, 7}));
 
   // The identity flag, or a zero window extent, draws one to one.
   renderer.SetWorldMapping(WorldMapping{2, 1, 1, 1, 10, 0, 0, 5, true});
   EXPECT_EQ(renderer.LogicalToDevice({13, 1}), (geom::Point<int>{13, 1}));
+  EXPECT_EQ(renderer.DeviceToLogical({13, 1}), (geom::Point<int>{13, 1}));
   renderer.SetWorldMapping(WorldMapping{0, 1, 1, 1, 10, 0, 0, 5, false});
   // Lengths follow the x axis, whose scale falls back to 1 here.
   EXPECT_EQ(renderer.DeviceToLogicalLength(3), 3);
+  EXPECT_EQ(renderer.LogicalToDevice({13, 1}), (geom::Point<int>{13, 1}));
+  EXPECT_EQ(renderer.DeviceToLogical({13, 1}), (geom::Point<int>{13, 1}));
+  // One zero window extent is enough: x has a scale of 0.5 here, yet neither axis is mapped.
+  renderer.SetWorldMapping(WorldMapping{2, 0, 1, 1, 10, 0, 0, 5, false});
+  EXPECT_EQ(renderer.LogicalToDevice({13, 1}), (geom::Point<int>{13, 1}));
+  EXPECT_EQ(renderer.DeviceToLogical({13, 1}), (geom::Point<int>{13, 1}));
 
   EXPECT_EQ(renderer.GetOrigin(), (geom::Point<int>{100, 100}));
   // Restoring with nothing saved leaves the depth at 0 instead of taking it below.
@@ -162,4 +191,77 @@
   EXPECT_EQ(renderer.StateDepth(), 1);
 }
 
+TEST(RecordingRendererTest, RectanglesAndTheirCornersGoToTheDeviceAndComeBackUnchanged) {
+  // Every edge lands on a whole device pixel, so each direction undoes the other. The scales on x
+  // and y are 3 and 4, then 2 and 4, then 1 and 1 / 5. They differ in every row, so that a mix-up
+  // of the axes shows.
+  const RoundTripCase cases[] = {
+      {"enlarged", WorldMapping{1, 2, 3, 8, 0, 0, 0, 0, false}, {5, -7, 6, -6}, {15, -28, 18, -24}},
+      {"enlarged and shifted", WorldMapping{1, 1, 2, 4, 3, -2, 10, 20, false}, {5, 1, 8, 3}, {14, 32, 20, 40}},
+      {"y shrunk", WorldMapping{3, 5, 3, 1, 0, 0, 0, 0, false}, {1, 5, 4, 10}, {1, 1, 4, 2}},
+  };
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingRenderer renderer;
+    renderer.SetWorldMapping(c.mapping);
+    EXPECT_EQ(renderer.LogicalToDeviceRect(c.logical), c.device);
+    EXPECT_EQ(renderer.DeviceToLogicalRect(c.device), c.logical);
+
+    const geom::Point<int> logicalCorners[] = {{c.logical.left, c.logical.top}, {c.logical.right, c.logical.bottom}};
+    const geom::Point<int> deviceCorners[] = {{c.device.left, c.device.top}, {c.device.right, c.device.bottom}};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(renderer.LogicalToDevice(logicalCorners[i]), deviceCorners[i]);
+      EXPECT_EQ(renderer.DeviceToLogical(deviceCorners[i]), logicalCorners[i]);
+    }
+  }
+}
+
+TEST(RecordingRendererTest, TheWayBackRoundsHalvesAwayFromZeroAndTakesLengthsFromTheXAxis) {
+  RecordingRenderer renderer;
+  // Two device pixels per logical unit on x, four on y.
+  renderer.SetWorldMapping(WorldMapping{1, 1, 2, 4, 0, 0, 0, 0, false});
+  EXPECT_EQ(renderer.DeviceToLogical({3, 2}), (geom::Point<int>{2, 1}));      // 1.5 and 0.5
+  EXPECT_EQ(renderer.DeviceToLogical({-3, -2}), (geom::Point<int>{-2, -1}));  // -1.5 and -0.5
+  EXPECT_EQ(renderer.DeviceToLogicalRect({-3, -2, 3, 2}), (geom::Rect<int>{-2, -1, 2, 1}));
+  // 5 / 2 = 2.5 gives 3; the y axis would give 5 / 4 = 1.25 and so 1.
+  EXPECT_EQ(renderer.DeviceToLogicalLength(5), 3);
+  EXPECT_EQ(renderer.DeviceToLogicalLength(-5), -3);
+}
+
+TEST(RecordingRendererTest, ANegativeExtentMirrorsAndAZeroViewportExtentComesBackOneToOne) {
+  RecordingRenderer renderer;
+  // The x scale is 2 / -1 = -2, so logical 30 is drawn at 100 - 60 = 40.
+  renderer.SetWorldMapping(WorldMapping{-1, 1, 2, 1, 0, 0, 100, 0, false});
+  EXPECT_EQ(renderer.LogicalToDevice({30, 4}), (geom::Point<int>{40, 4}));
+  EXPECT_EQ(renderer.DeviceToLogical({40, 4}), (geom::Point<int>{30, 4}));
+
+  // The x scale is 0: every x is drawn at 0, and the way back must not divide by it.
+  renderer.SetWorldMapping(WorldMapping{1, 1, 0, 2, 0, 0, 0, 0, false});
+  EXPECT_EQ(renderer.LogicalToDevice({9, 3}), (geom::Point<int>{0, 6}));
+  EXPECT_EQ(renderer.DeviceToLogical({9, 6}), (geom::Point<int>{9, 3}));
+  EXPECT_EQ(renderer.DeviceToLogicalLength(9), 9);
+}
+
+TEST(RecordingRendererTest, ConversionsAreRecordedWithTheirArgumentsAndDrawNothing) {
+  using Points = std::vector<geom::Point<int>>;
+  RecordingRenderer renderer;
+  renderer.SetWorldMapping(kHalfWidthShifted);
+  renderer.LogicalToDevice({13, 1});
+  renderer.LogicalToDevice({7, 1});
+  // The points asked for, not the (2, 6) and (-2, 6) they convert to.
+  EXPECT_EQ(renderer.PointsOf(RenderOp::LogicalToDevice), (std::vector<Points>{Points{{13, 1}}, Points{{7, 1}}}));
+
+  renderer.DeviceToLogicalLength(3);
+  const auto lengths = renderer.CallsOf(RenderOp::DeviceToLogicalLength);
+  ASSERT_EQ(lengths.size(), 1u);
+  EXPECT_EQ(lengths[0].value, 3);
+
+  renderer.DeviceToLogicalRect({0, 5, 2, 7});
+  const auto rects = renderer.CallsOf(RenderOp::DeviceToLogicalRect);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].rect, (geom::Rect<int>{0, 5, 2, 7}));
+
+  EXPECT_TRUE(renderer.Drawn().empty());
+}
+
 }  // namespace
